In the print preview, pages are turned with the Previous and Next buttons. Going through a long printout takes a click per page, and the mouse wheel does nothing over the page. Let the wheel turn one page per notch, let Page Up and Page Down do the same as the two buttons, and let Home and End go to the first and last page.

`Strook` handles painting and `mousePressEvent`, and it passes a press on to `pctPreview_MouseDown`. It has no wheel handler, so a wheel event gets the `QWidget` default, which ignores it. In the constructor, `cmdPrev`, `cmdClose` and `cmdNext` are connected to their click functions, and no key is bound to any page movement there. Turning pages therefore depends on those two buttons. To reach the last page of a forty-page printout from the first, the user has to press `cmdNext` 39 times.

The wheel belongs in `Strook`, because that widget lies under the pointer and already holds `venster_`, through which it can call the public `cmdNext_Click` and `cmdPrev_Click`. For the keys I prefer `QShortcut` objects owned by the dialog. A key handler on the strip would need the strip to have focus, and overriding `keyPressEvent` on the dialog would need a declaration in the header. Calling `setShortcut` on the buttons is shorter, but it would replace any mnemonic that the translated caption carries. I leave the arrow keys alone, since Qt uses them to move focus between buttons.

The ends of the strip need care. `volgende()` and `vorige()` in `VoorbeeldStrook` shift `links_` without checking anything, so a wheel notch on the last page would push the strip out of view. The wheel handler therefore asks `volgendeMag()` or `vorigeMag()` before each turn. Page Up and Page Down go through `click()` on the buttons, which does nothing while a button is disabled. End steps forward while `volgendeMag()` holds, so on an empty strip it does not move at all. Both Home and End then call `zetStrook` and `setPrevNextEnabledCaption` once, which keeps the buttons and the window title in step with the page.

Wheels and touchpads do not always report whole notches, so I add up `angleDelta().y()` and turn a page per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Take three portrait pages with the first one in view. A delta of -120 does nothing today; with the handler it brings the second page into view and `links_` becomes -350. Three deltas of -40 turn a single page, on the third event. If -60 is followed by +30, the sum restarts at 30, so a partial movement does not count against the opposite direction. Pressing End on the first page takes `links_` from 0 to -700, the third page, and Home sets it back to 0.

A test should send wheel events to `pctPreview` and check `strook().getoondeIndex()` after a full notch, after partial deltas, after a reversal, and at both ends, where the index must not move. For the keys it should activate each shortcut on a preview of several pages and check the index and the enabled state of both buttons. Page Down on the last page and End on an empty preview deserve their own cases. The mouse press handler and the button connections stay as they are, so clicking a page or a button works as before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace ab {
 
@@ -48,9 +50,26 @@
         }
     }
     void mousePressEvent(QMouseEvent *e) override { venster_.pctPreview_MouseDown(e->button()); }
+    // One page per notch. Touchpads and fine wheels send parts of a notch:
+    // these are added up, and start anew when the direction turns.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta * wiel_ < 0)
+            wiel_ = 0;
+        wiel_ += delta;
+        for (; wiel_ <= -QWheelEvent::DefaultDeltasPerStep; wiel_ += QWheelEvent::DefaultDeltasPerStep)
+            if (venster_.strook().volgendeMag())
+                venster_.cmdNext_Click();
+        for (; wiel_ >= QWheelEvent::DefaultDeltasPerStep; wiel_ -= QWheelEvent::DefaultDeltasPerStep)
+            if (venster_.strook().vorigeMag())
+                venster_.cmdPrev_Click();
+        e->accept();
+    }
 
 private:
     frmPrintPreview &venster_;
+    int wiel_ = 0; // the wheel's movement not yet turned into a page
 };
 
 } // namespace
@@ -91,6 +110,23 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
 
+    // Page Up and Page Down press the buttons (a disabled one does nothing);
+    // Home and End go to the first and the last page.
+    auto toets = [this](Qt::Key k) { return new QShortcut(QKeySequence(k), this); };
+    connect(toets(Qt::Key_PageUp), &QShortcut::activated, cmdPrev, &QPushButton::click);
+    connect(toets(Qt::Key_PageDown), &QShortcut::activated, cmdNext, &QPushButton::click);
+    connect(toets(Qt::Key_Home), &QShortcut::activated, this, [this] {
+        strook_.naarBegin();
+        zetStrook();
+        setPrevNextEnabledCaption();
+    });
+    connect(toets(Qt::Key_End), &QShortcut::activated, this, [this] {
+        while (strook_.volgendeMag())
+            strook_.volgende();
+        zetStrook();
+        setPrevNextEnabledCaption();
+    });
+
     VoorbereidVoorbeeld(true);
 }
 
